A tile with fewer than three rows repeats its last row in the spare pointers, yet the AVX2 kernel still runs the full three-row loop over it. The sums of that repeated row are accumulated at least twice, which is wasted arithmetic over the whole panel depth. When the last two row pointers of a tile are the same, the kernel should accumulate that row's sums once for both places. The output must stay exactly as it is now, bit for bit, with the sums of three rows written. Tiles whose last two pointers differ should run as before.

At present gram_tile_avx2 passes rows.b[0], rows.b[1] and rows.b[2] straight to tile3, whatever they point at. The comment there says that a tile of fewer rows repeats its last row, because the driver points the spare b at it. For a two-row tile, b[2] therefore equals b[1], and for a one-row tile all three pointers are equal. In both cases tile3 loads the same two broadcast values at least twice per step and feeds them to at least two identical sets of four fma chains. That work yields nothing new, and it grows with kc.

The fix is a second kernel, tile2, with eight accumulators instead of twelve. It runs the same chains as tile3 for b0 and b1, joins them the same way, and stores the joined sums of b1 twice, at o + 8 and o + 16 for the first pair of strip rows and at o + 12 and o + 20 for the second pair. A step then costs eight fused multiply-adds and four broadcasts, where tile3 needs twelve and six. I keep the accumulators as named variables, since the comment above tile3 records that GCC 12 keeps them in memory when they are held in arrays.

I choose the kernel by comparing rows.b[2] with rows.b[1], not by reading rows.cols. TileRows does carry cols, and its contract says that the spare pointers repeat the last row, so a test for cols < 3 would pick the same tiles for a correct driver. Pointer equality, however, is precisely the condition under which the third set of sums must equal the second, so the shortcut is right without trusting any other field. A caller that sets cols to 2 but points b[2] at a different row gets the same output as now, because that tile still goes to tile3.

Storing only the rows that cols asks for would be cheaper still, but the header promises that the sums are written for all three j, and row_gram.cc passes its sums buffer under that promise. Two extra stores after the loop are negligible next to the loop itself, so I keep the promise. I also leave out a one-row kernel. It would have only four chains, and on typical processors its speed would be limited by the latency of the fma and not by the number of them, so it would probably gain little over tile2. A one-row tile hence still sums its row twice, which is one time fewer than today.

The results must not move by a single bit, and they do not, because each chain in tile2 has the same operands in the same order as its counterpart in tile3. Take a two-row tile with kc = 1, a first strip entry of 1+2i and a last row holding 3+4i. The real part is 1*3 + 2*4 = 11 and the imaginary part is 2*3 - 1*4 = 2, so out[4] and out[8] both hold 11+2i under the present code. With tile2 the same value is computed once and stored in both places. With kc = 256, such a tile takes 2048 fused multiply-adds in the loop instead of 3072.

With kc = 0 the loop body does not run in either kernel, and the twelve outputs are zeros as before. Two different pointers to rows with equal contents do not compare equal, so they go through tile3 and merely miss the saving. The comment at the top of the file speaks of twelve accumulators alone, so it has to mention the case with eight, and the comment on tile3 should say which tiles go elsewhere.

That last case also makes a good test. It can run a tile with b[2] equal to b[1], then run it again with b[2] pointing at a separate copy of the same row, and require all twelve outputs to match bit for bit. It should cover a one-row and a two-row tile, with kc at 0, 1 and some larger value, on data whose sums actually round.

@@ -1,5 +1,5 @@
 // The AVX2+FMA tile: a 4-row strip (two registers of two complex numbers) against up to three
-// broadcast rows, twelve accumulators.
+// broadcast rows, twelve accumulators; eight when the last two of those rows are the same one.
 #include <immintrin.h>
 
 #include "kq/ir/kernels/avx2_target.h"
@@ -11,6 +11,7 @@
 
 KQ_AVX2 inline __m256d join(__m256d r, __m256d i) { return _mm256_addsub_pd(r, _mm256_permute_pd(i, 0x5)); }
 
+// Three rows; tile2 below takes the tiles whose last two rows are the same one.
 // Twelve named accumulators: held in arrays, GCC 12 keeps them in memory and stores every
 // one of them on every step.
 KQ_AVX2 void tile3(const double* a, const double* b0, const double* b1, const double* b2, std::uint64_t kc,
@@ -51,10 +52,46 @@
   _mm256_storeu_pd(o + 20, join(r1_2, i1_2));
 }
 
+// tile3 for b2 == b1: the same chains for b0 and b1 (named as there), with the sums of b1
+// stored a second time in the place of those of b2.
+KQ_AVX2 void tile2(const double* a, const double* b0, const double* b1, std::uint64_t kc, std::complex<double>* out) {
+  __m256d r0_0 = _mm256_setzero_pd(), r1_0 = r0_0, i0_0 = r0_0, i1_0 = r0_0;
+  __m256d r0_1 = r0_0, r1_1 = r0_0, i0_1 = r0_0, i1_1 = r0_0;
+  for (std::uint64_t kk = 0; kk < kc; ++kk, a += 8, b0 += 8, b1 += 8) {
+    const __m256d a0 = _mm256_loadu_pd(a), a1 = _mm256_loadu_pd(a + 4);
+    __m256d x = _mm256_broadcast_sd(b0);
+    r0_0 = _mm256_fmadd_pd(a0, x, r0_0);
+    r1_0 = _mm256_fmadd_pd(a1, x, r1_0);
+    x = _mm256_broadcast_sd(b0 + 1);
+    i0_0 = _mm256_fnmadd_pd(a0, x, i0_0);
+    i1_0 = _mm256_fnmadd_pd(a1, x, i1_0);
+    x = _mm256_broadcast_sd(b1);
+    r0_1 = _mm256_fmadd_pd(a0, x, r0_1);
+    r1_1 = _mm256_fmadd_pd(a1, x, r1_1);
+    x = _mm256_broadcast_sd(b1 + 1);
+    i0_1 = _mm256_fnmadd_pd(a0, x, i0_1);
+    i1_1 = _mm256_fnmadd_pd(a1, x, i1_1);
+  }
+  const __m256d last0 = join(r0_1, i0_1), last1 = join(r1_1, i1_1);
+  auto* o = reinterpret_cast<double*>(out);
+  _mm256_storeu_pd(o, join(r0_0, i0_0));
+  _mm256_storeu_pd(o + 4, join(r1_0, i1_0));
+  _mm256_storeu_pd(o + 8, last0);
+  _mm256_storeu_pd(o + 12, last1);
+  _mm256_storeu_pd(o + 16, last0);
+  _mm256_storeu_pd(o + 20, last1);
+}
+
 }  // namespace
 
 void gram_tile_avx2(const std::complex<double>* a, const TileRows& rows, std::uint64_t kc, std::complex<double>* out) {
-  // A tile of fewer rows repeats its last row (the driver points the spare b at it).
+  // A tile of fewer rows repeats its last row (the driver points the spare b at it), so its
+  // last two pointers are equal and the sums of that row serve for both.
+  if (rows.b[2] == rows.b[1]) {
+    tile2(reinterpret_cast<const double*>(a), reinterpret_cast<const double*>(rows.b[0]),
+          reinterpret_cast<const double*>(rows.b[1]), kc, out);
+    return;
+  }
   tile3(reinterpret_cast<const double*>(a), reinterpret_cast<const double*>(rows.b[0]),
         reinterpret_cast<const double*>(rows.b[1]), reinterpret_cast<const double*>(rows.b[2]), kc, out);
 }
